The progress window tells the user how far a long loop has come, but not how long it will still take. The bar only shows a percentage, so someone waiting for an export or an OCR run cannot tell seconds from an hour. Once a loop has run for a few seconds, the bar should also show an estimate of the time remaining, labelled in Chinese, and refresh it with each step. The estimate should start afresh when the window is reset for a new loop or phase, and disappear at the last step. Short loops should keep the plain percentage.

The bar is a plain QProgressBar created in the constructor with setTextVisible(true), so its text is the default percentage. StepIt lets pending events run, raises the value by one and repaints. None of this records when the loop began, so the window has no basis for saying how long the rest will take. The information is cheap to obtain, because a step count and an elapsed time are enough for a useful estimate.

The first question is where the start time lives. TfrmPublic_Progress has no member for it, and I want to leave the class declaration alone. A file-level timer would be wrong, because the constructor explicitly allows later instances beside the global frmPublic_Progress, and two windows would then share one clock. The state belongs to the bar, so I derive a small TimedProgressBar from QProgressBar inside this source file and create that in the constructor. pBarMain keeps its declared type, and code that uses it as a QProgressBar still compiles.

The second question is how the estimate reaches the screen. I could call setFormat on every step, but then the format string would carry data and would have to be restored at each reset. QProgressBar::text() is virtual and is what the bar draws, so overriding it is simpler: the override takes the base text and appends the estimate if there is one. If the base text is empty, as it is for a bar whose minimum and maximum are both zero, the override returns it untouched, so a busy bar does not acquire a stray label.

The estimate is the average time per completed step multiplied by the steps left. I prefer the average since the start to the duration of the latest step, because steps are not equally long. The Word export, for example, spends one step on the application and one on the new document before the later steps follow. A figure based on the latest step alone would jump with every such difference, whereas the average settles. It may well start too high after slow opening steps and then come down, which is acceptable for an estimate.

Very early figures are mostly noise, so I show none until 3000 ms have passed. This also means that a loop which finishes sooner looks exactly as it does today. Take a maximum of 40 where the tenth step arrives after 6000 ms. At present the bar reads 25%. With the estimate, 30 steps remain at 600 ms each, which is 18000 ms, so the bar reads 25% followed by 剩余 0:18. If the second step arrives after 1200 ms, the bar reads 5% both now and afterwards.

Long loops need a readable form as well. With a maximum of 1000 and the tenth step after 40000 ms, 990 steps remain at 4000 ms each, which is 3960 seconds. That should appear as 1:06:00 rather than as 66 minutes, so hours are added from 3600 seconds on. I round up to whole seconds, so that a loop with work left does not claim 0:00. The label is Chinese because a hint such as 开始漂白题目... shows that the window already speaks Chinese to its user.

Order matters within a step. QProgressBar::setValue may repaint the bar at once, so if the estimate were computed afterwards, the new percentage could briefly appear beside the old time. I therefore put both actions into one advance() function, which works out the estimate for the coming position first and then sets the value. StepIt keeps its processEvents call before that and its repaintNow call after it.

Resetting has a similar trap. init begins with processEvents, and a paint during that call could still show the estimate left over from a loop that ended early. Hence beginRun() comes before it, clearing the stored text and restarting the clock. ProgressSession::restart goes through init, and the backup tiles use it to move to another phase, so each phase is timed by itself. The estimate then covers the current phase and not the whole job, which is the honest answer, since the window does not know what phases follow.

A few boundaries need guarding. At the last step nothing is left, so the estimate is cleared, and the same holds for any step beyond the maximum. A bar that has been stepped without init has no running clock, and a fresh QProgressBar starts below its minimum, so its first step lands on zero. The check for done > 0 keeps that case away from the division.

The existing expectations about position(), maximum() and hint() concern values that the appended text does not enter. A new test can read pBarMain->text() and pin down that it is the bare percentage right after init and after quick steps. A slower case can wait past 3000 ms, take one step and look for the label, then call init again and check that it has gone. Any code that sets pBarMain's value directly would bypass the estimate; probably none does, but that is worth checking.

@@ -3,18 +3,70 @@
  * created registers itself as the global frmPublic_Progress. Each update first lets pending events
  * run and then repaints at once, because the loop being tracked keeps the event loop from
  * painting. ProgressSession wraps one loop: it shows and resets the window, steps it, and hides it
- * in its destructor, and it does nothing when no window exists.
+ * in its destructor, and it does nothing when no window exists. Once a loop has run for a few
+ * seconds, the bar's text also gives the estimated time left, counted from the last init.
  */
 #include "ui/TfrmPublic_Progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 TfrmPublic_Progress* frmPublic_Progress = nullptr;
+
+namespace {
+
+// Before this much time has passed, the pace of a loop is too uncertain to show an estimate.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString formatDuration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A bar that appends the estimated time left to its percentage.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginRun() {
+        remaining.clear();
+        timer.start();
+    }
+
+    void advance() {
+        const int done = value() + 1;
+        const int left = maximum() - done;
+        const qint64 spent = timer.isValid() ? timer.elapsed() : 0;
+        remaining.clear();
+        // Rounded up, so that unfinished work never reads 0:00.
+        if (spent >= kMinElapsedMs && done > 0 && left > 0)
+            remaining = formatDuration((spent * left / done + 999) / 1000);
+        // Last, because setValue may repaint at once.
+        setValue(done);
+    }
+
+    QString text() const override {
+        const QString base = QProgressBar::text();
+        if (base.isEmpty() || remaining.isEmpty())
+            return base;
+        return base + QStringLiteral("  剩余 ") + remaining;
+    }
+
+private:
+    QElapsedTimer timer;
+    QString remaining;
+};
+
+} // namespace
 
 TfrmPublic_Progress::TfrmPublic_Progress(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,7 +75,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     lblHint = new QLabel(panel);
-    pBarMain = new QProgressBar(panel);
+    pBarMain = new TimedProgressBar(panel);
     pBarMain->setTextVisible(true);
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(lblHint);
@@ -51,6 +103,8 @@
 }
 
 void TfrmPublic_Progress::init(const QString& hint, double max) {
+    // Before the events run, so that no paint shows the estimate of the previous loop.
+    static_cast<TimedProgressBar*>(pBarMain)->beginRun();
     QCoreApplication::processEvents();
     setPHint(hint);
     // The maximum is truncated, so 12.7 becomes 12.
@@ -67,7 +121,7 @@
 
 void TfrmPublic_Progress::StepIt() {
     QCoreApplication::processEvents();
-    pBarMain->setValue(pBarMain->value() + 1);
+    static_cast<TimedProgressBar*>(pBarMain)->advance();
     repaintNow();
 }
 
